In the Suppliers dialog, "Edit supplier" and "Delete supplier" can act on a different supplier from the one in the selected row if the business's supplier list changes while the dialog is open. They should act on the supplier the row shows, with its current details. If that supplier no longer exists, neither a form nor a question should open, and the table should be brought up to date.

In manageSuppliers, fill copies each supplier's name and contact into the table model, and those rows stay as they are until fill runs again. selected, however, takes the current row number and indexes business->suppliers as it stands at the moment of the click. The two agree only while the list is the same as when the rows were filled. The comment above selected already allows for the business's list changing while a form or question is open, and the same change can happen while the user is just looking at the table.

Suppose the table shows Alpha, Beta and Gamma with ids s1, s2 and s3, and s1 then disappears from the business. The list is now s2, s3, but the table still has three rows. With Beta selected, the row is 1, and the present code returns business->suppliers[1], which is Gamma, so the edit form opens for the wrong supplier. Delete starts from the same lambda, so it picks Gamma too. With Gamma selected, row 2 fails the size check and the click silently does nothing. In the new code row 1 leads to the remembered id s2 and returns Beta, and row 2 leads to s3 and returns Gamma. Selecting Alpha finds no match for s1, so fill runs again and no supplier is returned.

One alternative is to refill the dialog whenever records change, as the pages do through their workspace watch. The dialog only receives the BackofficeFeature, not the page context the watch needs, and resetting the rows could drop the user's selection in the middle of a choice. Another is to keep whole Supplier copies from the last fill, but then the edit form could start from an outdated name or contact. Remembering only the ids and looking the supplier up at the click gives the right record with its current values. It also fits SupplierDirectory, whose deletion goes by id.

The ids have to be written by fill and read by selected, and copies of both lambdas are held by button handlers, so I keep the list in a shared_ptr that every copy refers to. fill clears it before reading the business, so with no active business both the rows and the ids are empty. If the business is closed or replaced after the table was filled, the remembered id is probably not found, and the refill shows what is there now. No current row still gives -1 and no supplier, without a refill. The comments that describe the row as an index into the live list, and the one saying an edit click does nothing, need to be corrected as well.

A test should open the dialog with three suppliers, remove the first from the business, select the second row and check that the edit form holds the second supplier's name. A second case should select the removed supplier, press Edit, and check that no form opens and the table drops to two rows. A third should rename a supplier behind the dialog and check that the form starts with the new name.

@@ -3,8 +3,9 @@
  * deletes suppliers. Each page draws from the active business in refresh(), and a shared workspace
  * watch schedules that refresh when records change. Tables are filled in the order of the
  * business's own lists, so a current row number doubles as an index into those lists; sorting or
- * filtering a table would break that link. Buttons start detached coroutines that wait for a
- * dialog, a save or a deletion.
+ * filtering a table would break that link. The supplier dialog is not part of that watch, so it
+ * remembers the id behind each row it shows and looks the chosen supplier up by that id. Buttons
+ * start detached coroutines that wait for a dialog, a save or a deletion.
  */
 #include "app/backoffice/ui/purchasing_pages.h"
 #include "app/page_contract/global_search.h"
@@ -114,13 +115,21 @@
     auto* model = new TextTableModel({QStringLiteral("Supplier"), QStringLiteral("Contact")}, dialog);
     QTableView* table = makeTable(model, QStringLiteral("Suppliers"));
     QLabel* empty = textLabel(QStringLiteral("No suppliers defined."));
+    // The supplier id behind each table row, as of the last fill. It is shared because the lambdas
+    // below are copied into the button handlers, and all copies must see the same ids.
+    auto shownIds = std::make_shared<QStringList>();
     // Copies of this lambda go into the button handlers and hold plain pointers to the dialog's
     // widgets, so after a wait it may run only if the dialog still exists. With no active business
     // the list comes out empty and the "No suppliers defined." text replaces the table.
-    auto fill = [&services, model, table, empty] {
+    auto fill = [&services, model, table, empty, shownIds] {
         QList<QStringList> rows;
-        if (const BusinessWorkspace* business = services.activeBusiness())
-            for (const Supplier& supplier : business->suppliers) rows.append({supplier.name, supplier.contact});
+        shownIds->clear();
+        if (const BusinessWorkspace* business = services.activeBusiness()) {
+            for (const Supplier& supplier : business->suppliers) {
+                rows.append({supplier.name, supplier.contact});
+                shownIds->append(supplier.id);
+            }
+        }
         model->setRows(rows);
         table->setVisible(!rows.isEmpty());
         empty->setVisible(rows.isEmpty());
@@ -137,13 +146,20 @@
     dialog->addCloseButton();
     QPushButton* add = dialog->addButton(QStringLiteral("Add supplier"), ui_kit::Dialog::ButtonRole::primary);
     // Returns a copy, so the chosen supplier stays the same while a form or question is open, even
-    // if the business's list changes. No current row gives -1 and therefore no supplier; with
-    // three suppliers, rows 0 to 2 are accepted.
-    auto selected = [&services, table]() -> std::optional<Supplier> {
-        const BusinessWorkspace* business = services.activeBusiness();
+    // if the business's list changes. The list may also have changed since the rows were filled,
+    // so the row only gives the id, and the supplier is looked up by it. No current row gives -1
+    // and therefore no supplier.
+    auto selected = [&services, table, shownIds, fill]() -> std::optional<Supplier> {
         const int row = table->currentIndex().row();
-        if (!business || row < 0 || row >= business->suppliers.size()) return std::nullopt;
-        return business->suppliers[row];
+        if (row < 0 || row >= shownIds->size()) return std::nullopt;
+        const QString id = shownIds->at(row);
+        if (const BusinessWorkspace* business = services.activeBusiness()) {
+            for (const Supplier& supplier : business->suppliers)
+                if (supplier.id == id) return supplier;
+        }
+        // The supplier shown in this row is gone, so the table is brought up to date instead.
+        fill();
+        return std::nullopt;
     };
     // Opens the form for a new supplier when given none, or for the one passed in, and waits until
     // it closes.
@@ -164,7 +180,7 @@
         rt::startDetached(openForm(std::nullopt), QStringLiteral("add a supplier"));
     });
     QObject::connect(edit, &QPushButton::clicked, dialog, [openForm, selected] {
-        // Without a selected supplier the click does nothing; passing none on to openForm would
+        // Without a supplier to edit, no form is opened; passing none on to openForm would
         // open an empty "Add supplier" form instead.
         if (const auto supplier = selected()) rt::startDetached(openForm(*supplier), QStringLiteral("edit a supplier"));
     });
